The round-trip fuzz target exercises the standard XML writer through WriteFile only. COXParser also offers WriteStandardXml, which writes to a file the host has already opened. It promises the same output as WriteFile in standard mode, whatever mode the parser is in, and this target does not check that promise. Let bit 4 of the first input byte request the check, for parsed trees in either mode and for host-built trees. Result and bytes must match the standard WriteFile, and a refused tree must leave the open file empty. Inputs without that bit should behave as before.

The first byte of an input selects what this target does, and the opening comment documents bits 2 and 3: standard mode, and a tree built as a host would build it. A tree that parses in standard mode goes to CheckStandardRoundTrip, and so does the tree CheckHostTree builds. Neither of the places I am changing reaches WriteStandardXml, the other public way to produce standard XML. A host that already holds an open handle uses that entry, so a divergence between the two writers would pass unnoticed here.

The contract in COXParser is precise enough to test. WriteStandardXml writes the children of the root as WriteFile does in standard XML mode, whatever the mode, and it returns 0 with nothing written when the tree has no children or cannot be standard XML. That gives me an oracle without new knowledge about XML: the standard WriteFile on the same tree. I do not need to predict which trees are writable, only that both entries agree.

I considered making CheckStandardRoundTrip write through the handle instead of WriteFile when the bit is set. That would take the WriteFile check away from inputs that already have bit 4 set, which the target ignores today. It would also leave out trees read in the default mode. An additional comparison keeps every current check running and applies to any tree, so I prefer a separate CheckHandleWriter.

For default-mode trees I also considered reading the standard output back and comparing the trees exactly. That is a stronger claim than I need, because the lenient reader can leave markup text, such as odd DOCTYPEs, whose exact reading in standard mode I would first have to check. Comparing two writers on one tree avoids that question and still feeds lenient trees to the standard writer, including many it has to refuse.

CheckHandleWriter remembers the parser's mode, turns standard mode on, removes any old file and calls WriteFile. It keeps both the result and the bytes. It then calls WriteStandardXml twice, once with the mode off and once with it on, because "whatever the mode" is part of the promise and the off case is the more likely one to go wrong. At the end it restores the original mode. This matters because the default-mode checks that follow in the entry point need the lenient writer again.

Refusal needs some care, because the two entries leave different traces. A refused WriteFile creates no file, whereas WriteStandardXml is given a file that already exists. ReadBytes returns an empty string for a missing file and for an empty one, so comparing bytes expresses the right rule: if WriteFile refuses, the open file must hold nothing. The old file is removed before each write, so bytes from an earlier write cannot be mistaken for new ones.

Opening the handle is straightforward, since KxSystemInternal.h is already included and declares CreateFileW and CloseHandle. CREATE_ALWAYS with GENERIC_WRITE is the combination that header supports. Writes may be buffered inside the handle, and a failure may surface only at CloseHandle. WriteToHandle therefore closes the file and checks that result before anyone reads the bytes. A file that cannot be created also stops the run, because continuing would compare nothing.

Take an input whose first byte is 0x14 followed by `<a>x</a>`. Today bit 4 has no effect, so the tree goes straight to CheckStandardRoundTrip. With the new check, WriteFile first gives 1 and the nine bytes of `<a>x</a>` plus a line feed, and both WriteStandardXml calls must give 1 and those same nine bytes. The existing round trip then runs as before. With first byte 0x10 and `<a/><b/>`, the tree comes from the default mode and has two top-level elements. The standard WriteFile should return 0 and leave no file, so each handle write must return 0 and leave an empty one.

The call in the entry point sits before the branch on standard, so one call serves both modes. CheckHostTree needs its own call because it builds its own parser. There it follows CheckStandardRoundTrip, which has already compared the WriteFile result with writable, so the handle result is tied to that expectation as well. The comments on the first byte and on CheckHostTree need to mention the bit.

When the writers disagree, the message should say in which mode and show both results, their byte counts and their text. The counts matter because UTF-16 output contains zero bytes, at which `%s` stops. Useful seeds are a plain element, a tree with two top-level elements, a document whose declaration names UTF-16, and a host tree with an invalid name, each with bit 4 set. I keep the check behind the bit because it adds three file writes per input, and inputs without it keep their present speed and behaviour.

@@ -4,6 +4,8 @@
 // exactly (neighbouring texts joined, empty texts gone) or WriteFile must refuse it without
 // writing; bit 3 then also builds a tree as a host would, with the input's characters in its
 // names, values and texts, which writes exactly when XML can carry them.
+// Bit 4 has the tree, whichever mode it was read in or built for, also written to an open file
+// by WriteStandardXml, which must give the result and the bytes of WriteFile in standard mode.
 #include <fstream>
 #include <iterator>
 #include <unordered_set>
@@ -158,6 +160,44 @@
     }
 }
 
+// Writes parser's tree with WriteStandardXml to a newly created file at hostPath, closes the
+// file and gives the result of the write.
+int WriteToHandle(kxfuzz::FuzzParser& parser, const std::string& hostPath) {
+    std::remove(hostPath.c_str());
+    HANDLE file = CreateFileW(L"C:\\roundtrip.xml", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    kxfuzz::Check(file != INVALID_HANDLE_VALUE, "cannot create the file to write to");
+    const int written = parser.WriteStandardXml(file);
+    // A buffered write that failed is reported by the close at the latest.
+    kxfuzz::Check(CloseHandle(file) != 0, "closing the written file failed");
+    return written;
+}
+
+// WriteStandardXml gives the result and the bytes of WriteFile in standard mode, whether
+// parser's own standard mode is off or on. The parser's mode is the same afterwards.
+void CheckHandleWriter(kxfuzz::FuzzParser& parser, const std::string& hostPath) {
+    const int ownMode = parser.IsStandardXml();
+    std::remove(hostPath.c_str());
+    parser.SetStandardXml(1);
+    const int expected = parser.WriteFile(L"C:\\roundtrip.xml");
+    // No bytes for a refused tree: the open file must then stay empty.
+    const std::string expectedBytes = ReadBytes(hostPath);
+    for (const int mode : {0, 1}) {
+        parser.SetStandardXml(mode);
+        const int written = WriteToHandle(parser, hostPath);
+        const std::string bytes = ReadBytes(hostPath);
+        if (written != expected || bytes != expectedBytes) {
+            std::fprintf(stderr,
+                         "standard mode %d\nWriteFile: %d, %zu bytes\n%s\n"
+                         "WriteStandardXml: %d, %zu bytes\n%s\n",
+                         mode, expected, expectedBytes.size(), expectedBytes.c_str(), written,
+                         bytes.size(), bytes.c_str());
+            kxfuzz::Fail("WriteStandardXml differs from the standard WriteFile");
+        }
+    }
+    parser.SetStandardXml(ownMode);
+}
+
 }  // namespace
 
 // Writes parser's tree in standard mode: it reads back exactly, or WriteFile refuses it and
@@ -189,7 +229,7 @@
 // A tree built from pieces of text (split at '|'): an element name, an attribute name and
 // value, a text, a child element name and its attribute name. It writes exactly when every
 // name is an XML name, every character one XML carries, and the attribute names of an element
-// differ.
+// differ. Bit 4 of selector has it written to an open file as well.
 void CheckHostTree(const std::wstring& text, const std::string& hostPath, unsigned char selector) {
     std::vector<std::wstring> pieces(6);
     size_t piece = 0;
@@ -213,6 +253,9 @@
     const bool writable = isName(pieces[0]) && isName(pieces[1]) && isName(pieces[4]) &&
                           isName(pieces[5]) && IsXmlText(pieces[2]) && IsXmlText(pieces[3]);
     CheckStandardRoundTrip(parser, hostPath, writable ? 1 : 0, selector);
+    if ((selector & 16) != 0) {
+        CheckHandleWriter(parser, hostPath);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -232,6 +275,10 @@
     first.Configure(data[0]);
     if (kxfuzz::ParseChecked(first, text, false) != 1) {
         return 0;
+    }
+    // Before the modes part: the standard writer also takes trees of the default mode.
+    if ((data[0] & 16) != 0) {
+        CheckHandleWriter(first, hostPath);
     }
     if (standard) {
         CheckStandardRoundTrip(first, hostPath, -1, data[0]);
